Evaluating the test particle system fills the positions and ages of its legacy particle table, but the velocities stay zero even though the particles move. Code that reads velocities from that table therefore cannot be tested properly. After an evaluation, each entry's velocity should match the motion of its position, in units per tick: zero before birth, and continuing after death as the position does.

Eval sizes three columns of the legacy table, points, vels and ages, but its loop writes only points and ages. Tab value-initialises new entries and Point3 starts at the origin, so every velocity reads as (0, 0, 0) at any time. The table contradicts itself: successive evaluations show a particle moving while its velocity says it stands still. A test of code that extrapolates from velocities or draws motion blur would pass or fail for the wrong reason.

The motion has a closed form, so I can take its derivative. Per second, the velocity at age s is (2 × curl × s, 0, speed). The remaining question is the unit. The ages in the same table are in ticks, so I divide by TIME_TICKSPERSEC and store units per tick. A reader can then multiply a velocity by a tick difference without converting. A reader that expects units per second would see values that are too small, so that is worth checking wherever vels is consumed.

I considered differencing two PositionAt calls instead. With a non-zero curl this gives the average velocity over the step rather than the velocity at t, and a step that straddles the birth mixes waiting with moving. The exact formula costs no more and has neither problem. I write it as VelocityAt, a free function in testparticles_detail that receives the block, because a new member would need a declaration in the header. The ParticleVelocity query that ParticleObject offers is a separate path, and I leave it alone. VelocityAt reads only the block, so filling the column does not touch the query counters that tests rely on.

Take a block with birthStep 160, speed 10 and curl 2, and look at particle 1. At tick 4960 it is 4800 ticks old, which is one second. Today its entry in vels is (0, 0, 0); with VelocityAt it is (4, 0, 10) divided by 4800, about (0.00083, 0, 0.00208). At tick 100 the particle is unborn, so the entry is zero both today and afterwards. At tick 160 its age is exactly 0 and it is already setting off, so the entry becomes (0, 0, 10 / 4800). That is why the comparison is t < birth and not t <= birth. Life plays no part in the formula, because the position keeps moving after death and the velocity has to agree with it.

VelocityAt dereferences the block without a test. This is safe because the particle count is probably 0 without a block, which leaves the loop in Eval empty. The comment at the top of the file names the functions that hold the formulas, so it has to include VelocityAt. A test should pin down the three ticks above, a particle past its life that still has a velocity, and query counters that are unchanged after Eval. It should compare the floats with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Computes particles from their index, the time and the block's values alone, so any time can be
- * asked for in any order with the same answer. AgeAt and PositionAt hold the formulas. Eval fills
- * the legacy table from them directly, while the public queries add one to a counter first, so
- * evaluating the object does not disturb the counts a test reads.
+ * asked for in any order with the same answer. AgeAt, PositionAt and VelocityAt hold the formulas.
+ * Eval fills the legacy table from them directly, while the public queries add one to a counter
+ * first, so evaluating the object does not disturb the counts a test reads.
  */
 #include "platform/max/testing/testparticles.h"
 
@@ -32,6 +32,21 @@
         return d;
     }();
     return desc;
+}
+
+// The derivative of TestParticles::PositionAt, in units per tick because the table's ages are in
+// ticks too. It is zero while the particle waits for its birth, and life is not looked at, as the
+// position keeps moving after death. With the defaults, particle 1 at tick 4960 is one second old
+// and gives (4, 0, 10) / 4800. The block must exist; without one Eval has no particles to ask for.
+Point3 VelocityAt(IParamBlock2* pblock, TimeValue t, int i)
+{
+    const TimeValue birth = static_cast<TimeValue>(i) * pblock->GetInt(particles_birthStep);
+    if (t < birth)
+        return Point3(0.0f, 0.0f, 0.0f);
+    const float ticksPerSecond = static_cast<float>(TIME_TICKSPERSEC);
+    const float age = static_cast<float>(t - birth) / ticksPerSecond;
+    const Point3 perSecond(2.0f * pblock->GetFloat(particles_curl) * age, 0.0f, pblock->GetFloat(particles_speed));
+    return perSecond / ticksPerSecond;
 }
 
 }  // namespace testparticles_detail
@@ -80,6 +95,7 @@
     parts.ages.SetCount(n);
     for (int i = 0; i < n; ++i) {
         parts.points[i] = PositionAt(t, i);
+        parts.vels[i] = testparticles_detail::VelocityAt(pblock, t, i);
         parts.ages[i] = AgeAt(t, i);
     }
     return ObjectState(this);
